In IcsComponent, several rules about entries are written out more than once. Whether an entry is a property of a given name, which entry holds a given child, and when a changed line gives up its original bytes each have two or more copies inside the methods that look up, add, replace and remove entries. A correction to one copy can easily miss another, and a mistake there would rewrite untouched lines or misplace new ones. Please state each of these three rules once and simplify those methods accordingly. Results, entry order and written bytes must stay exactly the same for callers.

The methods of IcsComponent that search and change m_entries each carry their own version of a few small rules. None of them is wrong today. The trouble is that a reader has to compare similar conditions to learn whether they mean the same thing, and that a later correction has to find all the copies. I want to give each rule one home and let the methods say only what they do with it, with no effect that a caller could notice.

The first repeated rule is the name test for properties. Entry already has isProperty, which requires that there is no child, that the line has content, and that the content has the name. indexOfProperty, addProperty and replaceProperties all use it. removeProperties spells out the same three conditions by hand before it asks which. Calling isProperty there is exactly equivalent, and the comment about unparsed text and children remains true, because isProperty rejects both.

The second repeated rule concerns the original bytes. setProperty compares the text of the stored line with the text of the new one, and assigns a Line with empty original bytes only if they differ. replaceProperties does the same with the result of change. This is the most valuable rule in the class, since it is what lets an equal line keep the folding it was read with. If one copy drifted, for instance by comparing only values, the two methods would preserve files differently. I move it into changeContent, which both of them call.

The third rule is finding the entry that holds a particular child. addChild does it with find_if and a lambda that checks before for null on every entry. remove does it inside a loop that also handles recursion. Both compare child.get() with a pointer, and both must behave sensibly for null, but they get there in different ways. A single predicate, holdsChild, can serve both.

The null case in that predicate deserves care. An entry that is a property line has a null child, so a bare pointer comparison with null would accept the first property line. addChild would then insert in front of that line instead of appending, and remove would erase the line and report success. So holdsChild tests its pointer first and accepts nothing when it is null. That keeps addChild appending by default, which SeriesEditor relies on when it stores the new master, and keeps remove returning false for null.

The natural home for these helpers would be private members, but that means changing the class declaration for something that is purely an implementation matter. An anonymous namespace next to the implementation is enough. The one obstacle is that Entry and Line are private nested types, so a free function cannot name them. It can still receive them through deduction, because access control applies to names and not to types, and the members of both structs are public. Hence the predicates return generic lambdas, and changeContent and firstIndex are templates.

firstIndex wraps the remaining repetition, which is find_if followed by a subtraction of begin(). It yields the number of entries when nothing matches, and that suits insertion, because inserting at that index appends. indexOfFirstChild and addChild use the value as it is. indexOfProperty has to keep its own convention of returning -1, since setProperty tests for a negative index, so it translates the size into -1 itself. I prefer that to changing the convention, which would spread the change to every user of the index for no gain.

addProperty is the method with the most roundabout logic. It starts from the index of the first child, then walks all entries and overwrites the index at each property of the same name, so that the last match wins. What it means is simpler: insert after the last property of that name, otherwise before the first child. A reverse find_if expresses this directly. The base() of the reverse iterator is already the position one past the match, which is precisely where insert wants to put the entry.

Take the entries ATTENDEE, DTSTART, VALARM. For a new ATTENDEE, the present code starts with index 2, meets the match at 0 and ends with index 1. The reverse search passes VALARM and DTSTART, stops at index 0, and base() gives index 1. For a new SUMMARY, the present loop finds nothing and leaves 2, while the new search reaches rend() and falls back to indexOfFirstChild, which is also 2. If a file has VALARM before SUMMARY, another SUMMARY lands at index 2 both ways, after the child.

There is one lifetime question in that method. line.name() returns a QString by value, and propertyNamed keeps only a QStringView of it. The temporary lives until the end of the full expression, and find_if finishes its search within that expression, so the view never outlives the string. Storing the predicate in a local variable first would break this, so I pass it straight to the algorithm. In indexOfProperty the name is a view supplied by the caller, which is valid throughout the call.

remove becomes two steps: look among the direct children, and only if the component is not there, ask each child to search below itself. This changes the order of the search from strictly depth-first to direct children first. The result cannot differ, because each child is owned by exactly one unique_ptr, so a pointer matches at most one entry in the whole tree. The comment has to change with it. The concern about a stale iterator after erase also disappears, since the method no longer loops around the erase.

As an example, let a component hold DTSTART, a child A that contains only X, and a child B. To remove B, the present loop first recurses into A, fails there, and then erases index 2. The new version gets index 2 from firstIndex and erases it without entering A. To remove X, firstIndex gives 3, which equals the number of entries, so any_of skips DTSTART and calls remove on A. A finds X at index 0, erases it and returns true, and B is not asked. The lambda takes a const Entry, because only the child behind the pointer changes.

I leave the placement and ownership in addChild alone. The child is still moved into a heap object before insertion, and the returned reference still refers to that object, so it survives reallocation. VTimeZoneWriter passes a child to insert before, and that path now computes an index rather than an iterator. Nothing touches m_entries between computing the index and using it, so the position is the same.

Since behaviour is meant to stay fixed, tests should pin the edges where a shared rule could go wrong. setProperty and replaceProperties with equal text should write back the bytes that were read, odd folding included, and changed text should come out freshly folded. addProperty deserves the three placements above. addChild without before should append even when the first entry is a property, and remove should return false for null or for a foreign component, and true for both a direct and a nested child. Removing a name should leave an unparsed line alone.

@@ -9,6 +9,37 @@
 #include "IcsComponent.h"
 
 #include <algorithm>
+
+// The rules that several methods share. The entry and line types are private to IcsComponent, so
+// the helpers deduce them instead of naming them.
+namespace {
+
+// Accepts the entries that are a property line of that name.
+auto propertyNamed(QStringView name) {
+    return [name](const auto& entry) { return entry.isProperty(name); };
+}
+
+// Accepts the entry that holds this very child. Property lines have a null child, so a null
+// pointer must be turned away here: it accepts no entry.
+auto holdsChild(const IcsComponent* child) {
+    return [child](const auto& entry) { return child && entry.child.get() == child; };
+}
+
+// The index of the first accepted entry, or the number of entries when none is accepted.
+template <typename Entries, typename Accepts>
+qsizetype firstIndex(const Entries& entries, Accepts accepts) {
+    return std::find_if(entries.begin(), entries.end(), accepts) - entries.begin();
+}
+
+// Gives a property line new content and drops its original bytes, so that it is folded anew. With
+// an equal text the line stays as it is and keeps its bytes.
+template <typename Line>
+void changeContent(Line& line, const ContentLine& content) {
+    if (line.content->text() != content.text())
+        line = {{}, content};
+}
+
+} // namespace
 
 IcsComponent::IcsComponent(const QString& name)
     : m_name(name), m_begin{{}, ContentLine(QStringLiteral("BEGIN"), name)},
@@ -37,16 +68,13 @@
 }
 
 qsizetype IcsComponent::indexOfProperty(QStringView name) const {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [name](const Entry& e) { return e.isProperty(name); });
-    return found == m_entries.end() ? -1 : found - m_entries.begin();
+    const qsizetype index = firstIndex(m_entries, propertyNamed(name));
+    return index < qsizetype(m_entries.size()) ? index : -1;
 }
 
 qsizetype IcsComponent::indexOfFirstChild() const {
-    auto child =
-        std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.child != nullptr; });
     // Yields m_entries.size() when there is no child, so inserting at that index appends.
-    return child - m_entries.begin();
+    return firstIndex(m_entries, [](const Entry& e) { return e.child != nullptr; });
 }
 
 std::optional<ContentLine> IcsComponent::property(QStringView name) const {
@@ -67,30 +95,25 @@
     const qsizetype index = indexOfProperty(line.name());
     if (index < 0)
         addProperty(line);
-    else if (m_entries[index].line.content->text() != line.text())
-        m_entries[index].line = {{}, line};
+    else
+        changeContent(m_entries[index].line, line);
 }
 
 void IcsComponent::addProperty(const ContentLine& line) {
-    // Starts just before the first child; each property of the same name moves the spot to just
-    // after it. With entries ATTENDEE, DTSTART, VALARM, a new ATTENDEE goes to index 1 and a new
-    // SUMMARY to index 2.
-    qsizetype index = indexOfFirstChild();
-    for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
-        if (m_entries[i].isProperty(line.name()))
-            index = i + 1;
-    }
-    m_entries.insert(m_entries.begin() + index, Entry{{{}, line}, nullptr});
+    // Goes just after the last property of the same name, else just before the first child. With
+    // entries ATTENDEE, DTSTART, VALARM, a new ATTENDEE goes to index 1 and a new SUMMARY to
+    // index 2.
+    const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), propertyNamed(line.name()));
+    // The base of a reverse iterator is the position one past the entry it refers to.
+    const auto at = last != m_entries.rend() ? last.base() : m_entries.begin() + indexOfFirstChild();
+    m_entries.insert(at, Entry{{{}, line}, nullptr});
 }
 
 void IcsComponent::replaceProperties(QStringView name,
                                      const std::function<ContentLine(const ContentLine&)>& change) {
     for (Entry& entry : m_entries) {
-        if (!entry.isProperty(name))
-            continue;
-        const ContentLine changed = change(*entry.line.content);
-        if (changed.text() != entry.line.content->text())
-            entry.line = {{}, changed};
+        if (entry.isProperty(name))
+            changeContent(entry.line, change(*entry.line.content));
     }
 }
 
@@ -98,8 +121,7 @@
     return int(std::erase_if(m_entries, [&](const Entry& e) {
         // Only lines parsed as content lines match; unparsed text and children are never removed
         // here.
-        return !e.child && e.line.content && e.line.content->hasName(name) &&
-               (!which || which(*e.line.content));
+        return e.isProperty(name) && (!which || which(*e.line.content));
     }));
 }
 
@@ -114,11 +136,10 @@
 }
 
 IcsComponent& IcsComponent::addChild(IcsComponent child, const IcsComponent* before) {
-    auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                           [before](const Entry& e) { return before && e.child.get() == before; });
+    const qsizetype index = firstIndex(m_entries, holdsChild(before));
     auto stored = std::make_unique<IcsComponent>(std::move(child));
     IcsComponent& result = *stored;
-    m_entries.insert(at, Entry{{}, std::move(stored)});
+    m_entries.insert(m_entries.begin() + index, Entry{{}, std::move(stored)});
     // The reference points at the heap object, which stays put when the vector later reallocates.
     return result;
 }
@@ -129,19 +150,15 @@
 }
 
 bool IcsComponent::remove(const IcsComponent* descendant) {
-    // A depth-first search in entry order that stops at the first match. It returns right after
-    // erase, so the invalidated iterator is never used.
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (!entry->child)
-            continue;
-        if (entry->child.get() == descendant) {
-            m_entries.erase(entry);
-            return true;
-        }
-        if (entry->child->remove(descendant))
-            return true;
+    // Tries the direct children first, then searches below each of them in entry order. A child has
+    // one owner, so there is at most one match and the order does not affect the result.
+    const qsizetype index = firstIndex(m_entries, holdsChild(descendant));
+    if (index < qsizetype(m_entries.size())) {
+        m_entries.erase(m_entries.begin() + index);
+        return true;
     }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [descendant](const Entry& e) { return e.child && e.child->remove(descendant); });
 }
 
 void IcsComponent::appendTo(QByteArray& out) const {
